The loader tests check several unusual inputs at one kind of target size only. Transparent files and multi-frame files are loaded just at their own size, and one-bit files just at a preset. Oriented files get their pixels checked only when stretched to a square; at their own size only the width is compared. A loader that got the other case wrong would pass. Please have these four tests check the pixels and the full output size both at the image's own size and at a preset, and keep today's checks as strict as they are.

These four tests each look at an unusual input through a single way of sizing the result. The transparency and first-frame tests call `load(bytes)` with no size, so they only see the image at its own size. The one-bit test asks for 16 by 8 and never tries the own size. The orientation test does load twice, but the second load is barely examined.

The orientation test is the clearest case. Its first load goes to a 60 by 60 square, where it checks that the white block lands at the expected fraction and that the opposite point is dark. The second load, called `own`, is only asked for its width, which must be 20 for orientations 5 to 8 and 60 otherwise. Its height, its error state and its pixels are not looked at.

A width alone says little about the turn. Take orientation 3, where the white block belongs at fractions 5/6 and 3/4. If the own-size result came back without being turned, it would still be 60 wide, so the present comparison passes. With the pixels sampled at the upright size of 60 by 20, the expected point is (50, 15). An unturned image is black there, so the check for more than 200 fails as it should.

The same reasoning applies to the frames. At the own size, 16 by 16 proves that one frame was kept out of a stack of 16 by 32. At a preset the output always has the preset's size, so the size can no longer reveal that the whole stack was squeezed in, and only the pixels can. If both frames were squeezed into 8 by 8, the lower four rows would be blue. The present test never loads at a preset, so it has no chance to notice.

For that reason I sample three heights in the first-frame test instead of only the centre: the top row, the middle and the last row. With 8 rows these are rows 0, 4 and 7, and with 24 rows they are 0, 12 and 23. All of them have to be red within the tolerance of 2 that the test already uses. At the own size the middle sample is still pixel (8, 8), so the present check survives unchanged and the other two rows join it.

I choose one preset that shrinks, 8 by 8, and one that enlarges and changes the proportions, 40 by 24. A decoder may take a different route when it can shrink while decoding, so both directions are worth having for files with several frames. A flat red frame makes either one a safe expectation, because resampling a constant colour gives that colour back, give or take rounding.

Transparency needs more care, because the image has an edge down the middle. I use a twofold enlargement, 32 by 16, and sample at 1/8 and 3/4 of the width. At the own size those fractions give the points used today, (2, 4) and (12, 4). At the preset they give (4, 8) and (24, 8). The edge then sits at x = 16, well away from both, so the blend around it should not reach either sample.

I leave a reduced preset out of the transparency test on purpose. Halving a 16 by 8 image leaves only four columns on each side, and a wide resampling filter could pull a little of the other half into the sample. A failure there would say more about the filter than about the loader, so the twofold size gives a more reliable statement.

The alpha values are exact today: 0 on the left and 255 on the right. I keep that exactness at the own size by setting the tolerance to 0 there. A resize that multiplies and divides by alpha can probably round by a step, so the preset gets a tolerance of 2. As 8-bit alpha cannot go below 0 or above 255, the inequalities with a zero tolerance demand the same as the present equality comparisons. The red value must still be above 190 in both cases.

The one-bit test gets the opposite addition. Its preset of 16 by 8 equals the image's own size, so I add the own-size load and keep the exact comparisons with black and white for both. I do not enlarge this image, since exact values after interpolation would be a promise I cannot derive from the test. I also compare the output size, which that test does not check today.

I could instead give each test a `preset` column and multiply its data rows. That would name the size in the row's title, but it means rewriting every row of the transparency and first-frame tables for a second value that is the same throughout. A short loop in the test body leaves the tables alone and encodes the oriented and one-bit images once for both sizes. The price is that a failing size ends the row before the later sizes run, which I accept.

A loop does make failures harder to read, because the same line runs for several sizes. An overload of `describe` therefore puts the preset in front of the pixel values. Two more small helpers keep the bodies short: `pixelAt` turns fractions into a pixel of whatever size came back, replacing the lambda that had 60 built in, and `sizeOf` gives width and height as a single `QSize` that compares directly with the preset.

In these loops, 0 by 0 stands for the own size. That has to match the default of the fixture's `load` helper, which probably uses a width of 0 as its signal, given that `load(bytes)` is described as loading at the own size. `QSize(0, 0)` counts as empty, so the same value also selects the expected size: the natural one when the preset is empty, and the preset itself otherwise. An invalid `QSize()` would carry sides of -1 and would need converting first.

What the tests should pin down is that the size request changes only the size. For orientation 6 the white block is found at (15, 10) in the upright 20 by 60 image and at (45, 10) in the square, with the opposite point dark in both. The loader documents its result as upright, 8-bit sRGB and stretched to the box by default, so these expectations rest on its stated behaviour. The comment above the orientation data also has to mention the own size, since it speaks only of the stretched square.

@@ -77,6 +77,23 @@
     for (const double value : pixel)
         values << QString::number(value);
     return values.join(QLatin1Char(','));
+}
+
+// The same with the preset in front, so that a failure inside a loop over sizes names the size.
+QString describe(const Pixel &pixel, QSize preset)
+{
+    return QStringLiteral("%1 x %2: ").arg(preset.width()).arg(preset.height()) + describe(pixel);
+}
+
+/// The pixel at `point`, which is given as fractions of the image's width and height.
+Pixel pixelAt(const VImage &image, QPointF point)
+{
+    return image.getpoint(int(point.x() * image.width()), int(point.y() * image.height()));
+}
+
+QSize sizeOf(const VImage &image)
+{
+    return QSize(image.width(), image.height());
 }
 
 /// Two frames stacked as pages: red on top, blue below.
@@ -238,8 +255,8 @@
         }
     }
 
-    /// Stored 60 × 20 with a white block in the top-left sixth; turned upright, then stretched
-    /// to a square. Where the block lands tells the eight orientations apart.
+    /// Stored 60 × 20 with a white block in the top-left sixth; turned upright, then left at its
+    /// own size or stretched to a square. Where the block lands tells the eight orientations apart.
     void orientations_data()
     {
         QTest::addColumn<QByteArray>("suffix");
@@ -266,22 +283,23 @@
         QFETCH(QPointF, white);
         VImage stored = flat(60, 20, {0, 0, 0}).insert(flat(20, 10, {255, 255, 255}), 0, 0);
         stored.set(VIPS_META_ORIENTATION, orientation);
-        const ImageLoader::Result result = load(encode(stored, suffix.constData()), 60, 60);
-        QVERIFY2(result.ok(), qPrintable(result.error));
-        const auto at = [&](QPointF point) {
-            // Turns a fraction into a pixel of the 60 × 60 result. For orientation 6, (3/4, 1/6)
-            // becomes pixel (45, 10).
-            return result.image.getpoint(int(point.x() * 60), int(point.y() * 60))[0];
-        };
-        QVERIFY2(at(white) > 200, qPrintable(QString::number(at(white))));
-        // The point mirrored through the centre must be dark. This rules out an image that is
-        // white everywhere and tells mirrored orientations apart.
-        QVERIFY2(at(QPointF(1, 1) - white) < 50,
-                 qPrintable(QString::number(at(QPointF(1, 1) - white))));
-        // The upright size before the stretch.
-        const ImageLoader::Result own = load(encode(stored, suffix.constData()));
-        // Orientations 5 to 8 swap the axes, so the upright image is 20 wide instead of 60.
-        QCOMPARE(own.image.width(), orientation >= 5 ? 20 : 60);
+        const QByteArray bytes = encode(stored, suffix.constData());
+        // Orientations 5 to 8 swap the axes, so the upright image is 20 × 60 instead of 60 × 20.
+        const QSize upright = orientation >= 5 ? QSize(20, 60) : QSize(60, 20);
+        // 0 × 0 loads the image at its own upright size.
+        for (const QSize preset : {QSize(0, 0), QSize(60, 60)}) {
+            const ImageLoader::Result result = load(bytes, preset.width(), preset.height());
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(sizeOf(result.image), preset.isEmpty() ? upright : preset);
+            // For orientation 6, (3/4, 1/6) is pixel (15, 10) at the upright size and (45, 10) in
+            // the square.
+            const Pixel inside = pixelAt(result.image, white);
+            QVERIFY2(inside[0] > 200, qPrintable(describe(inside, preset)));
+            // The point mirrored through the centre must be dark. This rules out an image that is
+            // white everywhere and tells mirrored orientations apart.
+            const Pixel opposite = pixelAt(result.image, QPointF(1, 1) - white);
+            QVERIFY2(opposite[0] < 50, qPrintable(describe(opposite, preset)));
+        }
     }
 
     void colourSpaces_data()
@@ -386,12 +404,17 @@
         QFETCH(QByteArray, suffix);
         // Left half 0 and right half 255, so a 1-bit file keeps both values exactly.
         const VImage image = flat(16, 8, {0}).insert(flat(8, 8, {255}), 8, 0);
-        const ImageLoader::Result result = load(encode(image, suffix.constData()), 16, 8);
-        QVERIFY2(result.ok(), qPrintable(result.error));
-        // A one-bit grey source still has to come back as three bands.
-        QCOMPARE(result.image.bands(), 3);
-        QCOMPARE(result.image.getpoint(2, 4), (Pixel{0, 0, 0}));
-        QCOMPARE(result.image.getpoint(12, 4), (Pixel{255, 255, 255}));
+        const QByteArray bytes = encode(image, suffix.constData());
+        // The own size (0 × 0) and a preset equal to it: neither may change a value.
+        for (const QSize preset : {QSize(0, 0), QSize(16, 8)}) {
+            const ImageLoader::Result result = load(bytes, preset.width(), preset.height());
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(sizeOf(result.image), QSize(16, 8));
+            // A one-bit grey source still has to come back as three bands.
+            QCOMPARE(result.image.bands(), 3);
+            QCOMPARE(result.image.getpoint(2, 4), (Pixel{0, 0, 0}));
+            QCOMPARE(result.image.getpoint(12, 4), (Pixel{255, 255, 255}));
+        }
     }
 
     /// Left half fully transparent, right half opaque.
@@ -423,17 +446,24 @@
     void transparency()
     {
         QFETCH(QByteArray, bytes);
-        // The image loads at its own size, so the sample points (2, 4) and (12, 4) fall in the
-        // left half and the right half.
-        const ImageLoader::Result result = load(bytes);
-        QVERIFY2(result.ok(), qPrintable(result.error));
-        QVERIFY(result.hasAlpha());
-        QCOMPARE(result.image.getpoint(2, 4)[3], 0.0);
-        QCOMPARE(result.image.getpoint(12, 4)[3], 255.0);
-        // The right half was stored with red at 200. Anything above 190 allows for the lossy
-        // encoders.
-        QVERIFY2(result.image.getpoint(12, 4)[0] > 190,
-                 qPrintable(describe(result.image.getpoint(12, 4))));
+        // The own size (0 × 0), then twice that.
+        for (const QSize preset : {QSize(0, 0), QSize(32, 16)}) {
+            const ImageLoader::Result result = load(bytes, preset.width(), preset.height());
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(sizeOf(result.image), preset.isEmpty() ? QSize(16, 8) : preset);
+            QVERIFY(result.hasAlpha());
+            // Pixels (2, 4) and (12, 4) at the own size, both well away from the edge between the
+            // halves.
+            const Pixel left = pixelAt(result.image, QPointF(1 / 8., 1 / 2.));
+            const Pixel right = pixelAt(result.image, QPointF(3 / 4., 1 / 2.));
+            // Alpha is exact at the own size. A resize may round it.
+            const double tolerance = preset.isEmpty() ? 0 : 2;
+            QVERIFY2(left[3] <= tolerance, qPrintable(describe(left, preset)));
+            QVERIFY2(right[3] >= 255 - tolerance, qPrintable(describe(right, preset)));
+            // The right half was stored with red at 200. Anything above 190 allows for the lossy
+            // encoders.
+            QVERIFY2(right[0] > 190, qPrintable(describe(right, preset)));
+        }
     }
 
     void firstFrame_data()
@@ -451,13 +481,20 @@
     void firstFrame()
     {
         QFETCH(QByteArray, bytes);
-        const ImageLoader::Result result = load(bytes);
-        QVERIFY2(result.ok(), qPrintable(result.error));
-        // 16 × 16 shows that a single frame was kept, not the whole 16 × 32 stack.
-        QCOMPARE(result.image.width(), 16);
-        QCOMPARE(result.image.height(), 16);
-        QVERIFY2(near(result.image.getpoint(8, 8), {255, 0, 0}, 2),
-                 qPrintable(describe(result.image.getpoint(8, 8))));
+        // The own size (0 × 0), then shrunk, then enlarged to other proportions.
+        for (const QSize preset : {QSize(0, 0), QSize(8, 8), QSize(40, 24)}) {
+            const ImageLoader::Result result = load(bytes, preset.width(), preset.height());
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            // At the own size, 16 × 16 shows that a single frame was kept, not the whole 16 × 32
+            // stack.
+            QCOMPARE(sizeOf(result.image), preset.isEmpty() ? QSize(16, 16) : preset);
+            // A stack squeezed into the preset would have the right size but blue lower rows, so
+            // the top, the middle and the last row are all sampled.
+            for (const double y : {0.0, 0.5, 0.99}) {
+                const Pixel pixel = pixelAt(result.image, QPointF(0.5, y));
+                QVERIFY2(near(pixel, {255, 0, 0}, 2), qPrintable(describe(pixel, preset)));
+            }
+        }
     }
 
     void onePixel()
